In the panel picture test, each row carries its sign-in state as a bare number. A comment on the column explains the numbers, and an if/else chain in the test body decodes them again. The four rows per layout and appearance are also written out one by one and differ only in the end of the tag and two values. Adding or changing a state therefore means keeping several places in step by hand. Describe each sign-in state once, in readable terms, and build the rows from that. Tags, row order and what each row sets must stay as they are.

The data function fills a column `signIn` of type `int`, and the only explanation of its values is the comment beside it: 0 signed in, 1 needs sign-in, 2 signing in, 3 offline. The test body then turns the number back into something the feed understands. It compares with 0 and 3, lets everything else fall into an `else` that gives `SignIn::noKeyring()`, and calls `setSigningIn(signIn == 2)` separately. The meaning of one state is thus spread over the column comment, an `addRow` call, the branch chain and the flag comparison.

The rows have the same trouble in another form. For each layout and appearance there are four `addRow` calls, and each repeats `qPrintable(layout)`, the dark or light choice and the streaming of `layout << dark`. The parts that really differ are the words that end the tag, the number, and the value for `alertsOn`. The decoding is also fragile: a fifth row streaming 4 would drop into the `else` branch without complaint and save a picture of the needs-sign-in state under another name.

I want one description per state: the words that end its tag, the `SignIn` value, whether a sign-in is under way, and whether alerts are on. A small struct in the anonymous namespace and a function returning the four of them fit how the file already supplies its fixed events, namely through a function that returns a `QList`. The data function then needs a single `addRow` inside a third loop, and the test body passes the two fetched values straight to the feed.

An enum in place of the number would be the smaller step, but it would only name the cases. The body would still need a chain to map each name to a `SignIn`, and the flag would still be worked out separately. Putting an index into the row and looking the state up in the body would likewise keep a number that means nothing by itself. Since `SignIn` is a plain value and its header already declares it with `Q_DECLARE_METATYPE`, it can be a Qt Test column directly, so the row itself holds what the test applies.

Take the row "month dark signing in". Today it carries 2, which matches neither 0 nor 3, so the feed gets `SignIn::noKeyring()`, and `signIn == 2` makes the flag true. With the new rows it carries `SignIn::noKeyring()` and true from the start, and the feed receives the same two values. The row "timeline light offline" carries 3 today and ends with `SignIn::offline` with the reason "no network" and a false flag. The new row holds exactly that pair.

Two details must survive. The needs-sign-in and signing-in states share `noKeyring`, and the signing-in flag alone separates them. The comment saying so belongs next to the descriptions, where the two entries stand together. The `alertsOn` value is false for the signed-in state and true for the other three, so it has to be part of each description and not a constant in the loop.

The tags matter beyond the test output, because each one becomes the name of a picture. The new format string has three `%s` parts separated by spaces, and the last takes the state's words, so "timeline light needs sign-in" comes out letter for letter as before. The states are the innermost loop and are listed in the present order, so the rows also keep their order. Two layouts, two appearances and four states still give 16 rows, and the remark about the count and the unique tags stays true where it stands.

No new case is needed, because the states pictured do not change and the checks in the body are not touched. What should hold afterwards is that all 16 tags are present and that every row sets the feed as it does now. Both follow from comparing the four descriptions with the present calls and branches. A later state then takes one more entry in the list, and its tag words are the only thing that must differ from the others.

@@ -69,34 +69,51 @@
             "tomorrow", "Retro", at(24 + 14, 0), at(24 + 15, 0), false, "Work", "#8E5BB5", std::nullopt, {}},
     };
 }
+
+// One sign-in state the panel is pictured in.
+struct PanelShotsState
+{
+    const char *tag; // ends the row's tag
+    SignIn signIn;
+    bool signingIn;
+    bool alertsOn;
+};
+
+QList<PanelShotsState> panelShotsStates()
+{
+    // "needs sign-in" and "signing in" both use noKeyring; what tells them apart is the signing-in
+    // flag.
+    return {
+        PanelShotsState{"signed in", SignIn::signedIn(QStringLiteral("ada@example.com")), false, false},
+        PanelShotsState{"needs sign-in", SignIn::noKeyring(), false, true},
+        PanelShotsState{"signing in", SignIn::noKeyring(), true, true},
+        PanelShotsState{"offline", SignIn::offline(QStringLiteral("no network")), false, true},
+    };
+}
 } // namespace
 
 void tst_PanelShots::shots_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("signIn"); // 0 signed in, 1 needs sign-in, 2 signing in, 3 offline
+    QTest::addColumn<SignIn>("signIn");
+    QTest::addColumn<bool>("signingIn");
     QTest::addColumn<bool>("alertsOn");
     for (const QString &layout : {QStringLiteral("timeline"), QStringLiteral("month")})
-        for (const bool dark : {false, true}) {
+        for (const bool dark : {false, true})
             // Two layouts, two appearances and four states give 16 rows. Each tag is unique, which
             // matters because it becomes the picture's file name.
-            QTest::addRow("%s %s signed in", qPrintable(layout), dark ? "dark" : "light")
-                << layout << dark << 0 << false;
-            QTest::addRow("%s %s needs sign-in", qPrintable(layout), dark ? "dark" : "light")
-                << layout << dark << 1 << true;
-            QTest::addRow("%s %s signing in", qPrintable(layout), dark ? "dark" : "light")
-                << layout << dark << 2 << true;
-            QTest::addRow("%s %s offline", qPrintable(layout), dark ? "dark" : "light")
-                << layout << dark << 3 << true;
-        }
+            for (const PanelShotsState &state : panelShotsStates())
+                QTest::addRow("%s %s %s", qPrintable(layout), dark ? "dark" : "light", state.tag)
+                    << layout << dark << state.signIn << state.signingIn << state.alertsOn;
 }
 
 void tst_PanelShots::shots()
 {
     QFETCH(QString, layout);
     QFETCH(bool, dark);
-    QFETCH(int, signIn);
+    QFETCH(SignIn, signIn);
+    QFETCH(bool, signingIn);
     QFETCH(bool, alertsOn);
     test::TempHome home;
     Defaults::standard().setValue(QStringLiteral("menubar.panel"), layout);
@@ -105,15 +122,8 @@
     Clock::setForTests([] { return panelShotsNow(); });
     CalendarFeed feed;
     feed.setEvents(panelShotsEvents());
-    // States 1 and 2 both use noKeyring here; what tells them apart is the signing-in flag set
-    // below.
-    if (signIn == 0)
-        feed.setSignIn(SignIn::signedIn(QStringLiteral("ada@example.com")));
-    else if (signIn == 3)
-        feed.setSignIn(SignIn::offline(QStringLiteral("no network")));
-    else
-        feed.setSignIn(SignIn::noKeyring());
-    feed.setSigningIn(signIn == 2);
+    feed.setSignIn(signIn);
+    feed.setSigningIn(signingIn);
     auto state = AppState::makeForTesting();
     // The panel is declared after the feed and the state it is given, so it is destroyed before
     // them.
